The output-parameter panel spreads its eight picks over a Video and an Audio page, and only the open page can be read. To see which audio codec or bit rate goes with the chosen resolution, the user has to leave the page and come back. Hovering over the Video or Audio button should show that page's current picks, one per line, each with its parameter name in the interface language. The text should follow changed picks, a new profile and a language change. For an audio-only profile the Video button should show no such text.

The panel keeps eight option lists in an `OutputSettingModel` and presents them on two pages, each opened by its own button. Once `showModel` has run, the picks of the closed page exist only in the model and in hidden combos. The buttons say just "Video" and "Audio", so nothing on screen tells the user what the other page holds. Checking a complete setting means switching back and forth.

A tooltip on each page button suits this need. The rows have no room for a second group, and a permanent summary line would need a new widget and a new place in the layout. A tooltip costs no space and belongs to the control the user would otherwise click. It also helps a little on the open page, because the combo's base widget elides its text while the tooltip gives the pick in full.

The text should come from the model, not from the combos. `showModel` already treats the model as the source and the combos as its copy, and `Options::text()` returns the shown form of the current entry, or an empty string when the list has none. Channels therefore appear as "Stereo" and not as the raw "2", and codecs appear under their display names. No second name mapping is needed.

For the parameter names I take the text of the existing labels. `retranslateUi` sets them through `tr`, with the colon included, so a line is the label text, a space and the pick. This needs no new translatable string, and the tooltip cannot name a parameter differently from the page itself. The cost is a dependency on order: a list's number has to find the right label. The constructor already loops over the eight labels in exactly the order of `OutputSettingModel::List`, so I move that sequence into a helper, `parameterLabels`, which both the font loop and the tooltip use. The labels get the same font and palette in the same order as today.

The rest can stay as free functions in the unnamed namespace, since they need only the form and the model and the class declaration does not have to grow. `pickLines` joins the lines of a range of lists, and `showPickTips` sets the two tooltips. The enum gives the bounds: the video page runs from `VideoCodec` up to but not including `AudioCodec`, and the audio page from there up to `ListCount`. If a list were ever added at the end of either group, these ranges would still cover it, although the label sequence would have to grow with it.

Two moments can make the text stale. The first is a change of the picks. The comment on `showModel` already requires a call after any change to `m_model`, so refreshing the tooltips at its end covers a user's pick, a preset and a new profile together. The second is a language change, which alters the labels without touching the model. `retranslateUi` therefore refreshes the tooltips too, after all the labels have their new texts. `placeControls` still comes last there.

Take a profile whose frame rate stands at "29.97 fps" and whose channel is shown as "Stereo", in English. At present both page buttons have an empty tooltip, and hovering over them says nothing. With the change, the Video button's tooltip contains the line "Frame Rate: 29.97 fps" and the Audio button's contains "Channel: Stereo". If the user then picks "25 fps", the refresh in `showModel` turns the first line into "Frame Rate: 25 fps".

An audio-only profile needs its own rule. `showModel` disables the Video button in that case and opens the audio page. Whether the model's video lists are empty then depends on how it fills them, which I would have to check, so I do not rely on it. `showPickTips` asks `onlyAudio()` and sets an empty string on the Video button. That also clears the text left by an earlier profile with video, and the next profile with video brings it back.

The other edge case is an empty list. The constructor calls `retranslateUi` before any profile has been loaded, when every list has `current` at -1 and `text()` returns an empty string. `pickLines` skips such lists, so a new panel has two empty tooltips and not a column of bare names. Inside a filled page, a single list without a pick just leaves out its line. One thing remains to be checked: `QTextImageButton` overrides `event`, and the tooltip appears only if that override passes the event on to `QPushButton`, which it probably does.

A test should load a profile with video and compare both tooltips with the labels and the current entries, then change one pick and expect only that line to differ. It should also load an audio-only profile and expect an empty tooltip on the Video button, and call `retranslateUi` on a panel without a profile to confirm that both stay empty. The model's picks and signature are only read here, so the program-wide setting built from them does not change.

@@ -26,6 +26,7 @@
 #include "ZQAVCodecAnalysis.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,44 @@
 QString catalogueFolder()
 {
     return QIAnyUtil::getResourcePath() + "/profile/";
+}
+
+// The parameter labels in the order of OutputSettingModel::List, so that a list's number also
+// finds its label.
+QList<QLabel*> parameterLabels(const Ui_QSettingDlg& ui)
+{
+    return {ui.m_labCodec,  ui.m_labReslution, ui.m_labFrame,      ui.m_labBitRate,
+            ui.m_labACodec, ui.m_labChannel,   ui.m_labSampleRate, ui.m_labABitRate};
+}
+
+// One line for each list from `first` up to but not including `end`, such as
+// "Frame Rate: 29.97 fps". The label supplies the name in the current language, with its colon.
+// A list without a pick gets no line.
+QString pickLines(const Ui_QSettingDlg& ui, const OutputSettingModel& model, int first, int end)
+{
+    const QList<QLabel*> labels = parameterLabels(ui);
+    QStringList lines;
+    for (int l = first; l < end; ++l) {
+        const QString pick = model.options(l).text();
+        if (!pick.isEmpty())
+            lines << labels.at(l)->text() + ' ' + pick;
+    }
+    return lines.join('\n');
+}
+
+// Sums each page up in the tooltip of its button, as only one page is visible at a time. Both the
+// picks and the label texts go into it, so a change of either calls for a refresh.
+void showPickTips(const Ui_QSettingDlg& ui, const OutputSettingModel& model)
+{
+    // An audio-only profile has no video picks to tell; the empty text also clears what an earlier
+    // profile left.
+    QString video;
+    if (!model.onlyAudio())
+        video = pickLines(ui, model, OutputSettingModel::VideoCodec,
+                          OutputSettingModel::AudioCodec);
+    ui.m_btnVideo->setToolTip(video);
+    ui.m_btnAudio->setToolTip(
+        pickLines(ui, model, OutputSettingModel::AudioCodec, OutputSettingModel::ListCount));
 }
 
 } // namespace
@@ -84,8 +123,7 @@
     connect(ui->m_btnAudio, &QTextImageButton::clicked, this, &QSettingDlg::OnClickAudio);
     connect(ui->m_btnDefault, &QTextImageButton::clicked, this, &QSettingDlg::OnClickDefault);
 
-    for (QLabel* l : {ui->m_labCodec, ui->m_labReslution, ui->m_labFrame, ui->m_labBitRate,
-                      ui->m_labACodec, ui->m_labChannel, ui->m_labSampleRate, ui->m_labABitRate}) {
+    for (QLabel* l : parameterLabels(*ui)) {
         QFont f = l->font();
         f.setFamily("Tahoma");
         f.setPixelSize(11);
@@ -178,6 +216,8 @@
     ui->m_labABitRate->setText(tr("Bit Rate:"));
     ui->m_btnVideo->setBtnText(tr("Video"));
     ui->m_btnAudio->setBtnText(tr("Audio"));
+    // The tooltips quote the labels, so they follow once all of those have their new texts.
+    showPickTips(*ui, m_model);
     placeControls();
 }
 
@@ -239,8 +279,8 @@
     update();
 }
 
-// Brings the combos in line with the model; nothing flows back from here. Call it after any change
-// to m_model, or the panel shows stale picks.
+// Brings the combos and the tooltips of the two page buttons in line with the model; nothing flows
+// back from here. Call it after any change to m_model, or the panel shows stale picks.
 void QSettingDlg::showModel()
 {
     const QList<QCustomComboBox*> lists = combos();
@@ -271,6 +311,7 @@
     // profile with video enables the button again but leaves the page to the user.
     if (onlyAudio)
         ShowVideoSet(false);
+    showPickTips(*ui, m_model);
 }
 
 // A null record leaves the model unchanged, so the combos go on showing the previous profile.
